Each summary line of a run spells out its own "!  -> " start and its own line end, once per print call. That start matters because a BDL reader takes a line as a comment only when it begins with "!". With the convention copied into every format string, a new or reworded line can easily miss it, and the message text is harder to read. The settings, model, error and totals lines should share one place that supplies the start and the line end. The output must stay the same byte for byte, including its odd blanks, and the compiler should still check formats against arguments.

The summary is written by 17 separate std::fprintf calls: six for the settings, seven for the model, three for the errors and one for the totals. Every one of these format strings opens with "!  -> " and closes with "\n". The marker is not decoration. The header of these functions says that every summary line begins with "!" so that a BDL reader takes it as a comment line. Today that rule holds only because the same six characters have been typed correctly 17 times.

The cost shows up when someone changes the summary. A new line that forgets the marker still compiles and looks fine on a terminal, but a reader of the result stream no longer sees it as a comment. A forgotten "\n" glues two lines together, and the second one then loses its marker at the start of a line. Neither mistake is something the compiler can notice.

I want a single file-local function that owns both ends of the line, with the callers passing only the text between them. I call it PrintComment, because a BDL comment line is what it produces. It writes the marker with std::fputs, the text with std::vfprintf, and the line end with std::fputc. It needs <cstdarg> for va_list, which is the only new include.

A string macro for the marker, pasted in front of each literal, would remove less. Each call would still have to remember the macro and the "\n", so the same omission would remain possible. Building each line in a local buffer before printing it would bring in a size limit, and the model line prints run->modelName, whose length the format does not bound. Passing the arguments straight to std::vfprintf avoids choosing any limit.

Replacing std::fprintf with a function of our own could lose the compiler's check of arguments against the format. That would be a poor trade here, since the calls mix %d, %s, %x, %.3f and %.2f. I therefore put the printf format attribute on PrintComment, with the format as parameter 2 and the arguments from parameter 3. The program already uses this attribute on its error-reporting function, so it adds no new compiler requirement.

The delicate part is the blanks, because several lines have irregular spacing that has to survive. The error lines have two blanks after the arrow, so their text begins with one blank: " ERRORS : %-4d %s ." and " NO ERROR ". Some lines also end in blanks before the line end, for example one after "asked solutions" and two after "nodes Backward". Those blanks stay in the caller's text, and the comment on PrintComment says so, because a later reader could otherwise take them for typing slips and tidy them away.

Take a run with two errors under one code and one under another. The present loop prints "!  ->  ERRORS : " followed by 2 padded to four columns and the error name, then the same shape with 1, then the line with 3 and TOTAL. With the new code the loop passes " ERRORS : %-4d %s ." with the same count and name. PrintComment puts "!  -> " in front, and the leading blank of the text restores the second space, so the three lines come out identical. With no errors, the text " NO ERROR " gives "!  ->  NO ERROR " and a line end, as it does now.

For the totals, take 2 records, 500 frames, 1100 ms, 5000 forward nodes and, say, 300 backward nodes. Both versions print "!  -> Global statistics : 2 records, 500 frames 1.100s -> 2.20 ms/fr , Max : 5000 nodes Forward, 300 nodes Backward  ". The second arrow in that line belongs to the message itself, so it stays in the format string. Only the arrow at the start of the line moves into PrintComment.

I leave the conditions around the calls as they are. The checks on block, beam, pileMax and maxWord, the fallback from the decoder's purge period to options->purgeBck, and the choice between the precompiled and "Without precompiled" wording decide which lines appear and what they say. That is a separate matter from how a line is framed. The static_cast<int> conversions stay too, since dropping them would mean switching to unsigned formats, which print very large values differently.

I also considered folding the back-tracking and forward-tracking branches into one function, because they look alike. Their texts differ in more than the table name, though: the absent forward line has two blanks after "precompiled" and none at the end, while the absent back-tracking line has one and one. A shared function would need so many text parameters that it would read worse than the two branches do.

One line now takes three stdio calls instead of one. On a buffered stream the bytes are the same and arrive in the same order. The difference could matter only if another thread wrote to the same stream during the summary, and since this is closing output of a run that is probably not the case. The return value of std::fprintf is ignored today, so ignoring the results inside PrintComment loses no error handling. The public functions keep their signatures, and the run code that calls them for the closing summary needs no change.

A test should compare whole output strings, not search for fragments, because the blanks are what this change could break. The most useful cases are the NO ERROR line, an ERRORS line with its TOTAL, both "Without precompiled" lines, and the totals line with its two trailing blanks. It is also worth checking that every line of the complete summary begins with "!  -> ", once with a decoder and once without. The settings function writes different sets of lines in those situations, and the rule has to hold for all of them.

@@ -2,6 +2,7 @@
 #include "quendra/mkv_nb_stats.h"
 
 #include <algorithm>
+#include <cstdarg>
 
 #include "dec/mkv_dsc.h"
 #include "dec/pdf_sub.h"
@@ -36,21 +37,33 @@
   totals->bckNodes = std::max(totals->bckNodes, utterance->bckNodes);
 }
 
+// Writes one summary line: the "!  -> " that makes a BDL reader take it as a comment, the text
+// of `format`, and the line end. The callers give only the text; the blanks that some texts have
+// at their start or end are part of the output and must stay.
+__attribute__((format(printf, 2, 3))) static void PrintComment(FILE* out, const char* format,
+                                                               ...) {
+  std::fputs("!  -> ", out);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(out, format, args);
+  va_end(args);
+  std::fputc('\n', out);
+}
+
 // The decoder figures are read through its accessors; a run whose decoder
 // could not be made writes only the option values.
 void MkvNbRecoPrintoptions(FILE* out, VitHlst* decoder, const MkvNbRecoOptions* options,
                            const char* /*name*/) {
-  std::fprintf(out, "!  -> Viterbi using an active states list\n");
+  PrintComment(out, "Viterbi using an active states list");
   if (decoder != nullptr) {
     const PdfVar* pdf = VitHlstGetPdfVar(decoder);
     const int block = pdf != nullptr ? static_cast<int>(pdf->block) : 0;
     // A block of 0, which also stands for a decoder without pdf data, drops the line.
-    if (block > 0)
-      std::fprintf(out, "!  -> Computing Pdf's on demand using %d frame blocks\n", block);
+    if (block > 0) PrintComment(out, "Computing Pdf's on demand using %d frame blocks", block);
     const int beam = VitHlstGetHeurisBeam(decoder);
     // The beam comes from the decoder, whereas the two state limits are the option values.
     if (beam > 0) {
-      std::fprintf(out, "!  -> Beam Search Heuristic = %d, etats actifs [%d %d].\n", beam,
+      PrintComment(out, "Beam Search Heuristic = %d, etats actifs [%d %d].", beam,
                    options->minStates, options->maxStates);
     }
     // "Initial" is the option and "Final" the decoder's present size, so the pair is informative
@@ -58,23 +71,23 @@
     // decoder.
     const int pileMax = static_cast<int>(VitHlstGetPileSizeMax(decoder));
     if (pileMax > 0) {
-      std::fprintf(out,
-                   "!  -> Syntaxic Path Decoding Heap Sizes : Initial = %d ; Final = %d , Pruning "
-                   "every %d ; framesWord mask = 0x%x\n",
+      PrintComment(out,
+                   "Syntaxic Path Decoding Heap Sizes : Initial = %d ; Final = %d , Pruning "
+                   "every %d ; framesWord mask = 0x%x",
                    options->pile, pileMax, VitHlstGetPileFreqPurge(decoder),
                    static_cast<unsigned>(options->mskNumMot));
     }
     const int maxWord = static_cast<int>(VitHlstGetMaxWord(decoder));
     if (maxWord > 0) {
-      std::fprintf(out, "!  -> Buffer for recognized word's list : Initial = %d ; Final = %d\n",
+      PrintComment(out, "Buffer for recognized word's list : Initial = %d ; Final = %d",
                    options->resultats, maxWord);
     }
   }
   // Written with or without a decoder; only the pruning period then falls back from the decoder's
   // figure to the option.
-  std::fprintf(out,
-               "!  -> NBest parameters : Forward = %d nodes , Backward =%d nodes ; Delta %d/fr, "
-               "Pruning every %d Fr ; %d asked solutions \n",
+  PrintComment(out,
+               "NBest parameters : Forward = %d nodes , Backward =%d nodes ; Delta %d/fr, "
+               "Pruning every %d Fr ; %d asked solutions ",
                options->aller, options->retour, options->delta,
                decoder != nullptr ? VitHlstGetFreqPurgeBck(decoder) : options->purgeBck,
                options->solutions);
@@ -82,36 +95,36 @@
 
 static void PrintModelLines(FILE* out, const MkvNbReco* run) {
   const MkvDsc* mkv = run->mkv;
-  std::fprintf(out, "!  -> Model : %s\n", run->modelName);
+  PrintComment(out, "Model : %s", run->modelName);
   // Word 0 is left out of the word count, as it is from the reference list and the network
   // vocabulary: nbWords 1001 prints 1000.
   if (mkv != nullptr) {
-    std::fprintf(out, "!  -> %d states , %d transitions (with empty %d) for %d words\n",
+    PrintComment(out, "%d states , %d transitions (with empty %d) for %d words",
                  static_cast<int>(mkv->nbStates), static_cast<int>(mkv->nbTrans),
                  static_cast<int>(mkv->nbEmptyTrans), static_cast<int>(mkv->nbWords) - 1);
   }
   // The table is absent when the forward node count is not positive, when preValBck is 0, or when
   // VitEtSyntGet returned null.
   if (run->etSynt != nullptr) {
-    std::fprintf(out, "!  -> Precompiled BackTracking : size = %d nodes , %d precompiled states \n",
+    PrintComment(out, "Precompiled BackTracking : size = %d nodes , %d precompiled states ",
                  static_cast<int>(VitEtSyntGetMaxHash(run->etSynt)),
                  static_cast<int>(VitEtSyntGetEtatsPreCompute(run->etSynt)));
   } else {
-    std::fprintf(out, "!  -> Without precompiled BackTracking \n");
+    PrintComment(out, "Without precompiled BackTracking ");
   }
   // StartUp requests this table only for partial end decoding.
   if (run->etSyntFwd != nullptr) {
-    std::fprintf(out,
-                 "!  -> Precompiled FwdTracking (for partial decodage) : size = %d nodes , %d "
-                 "precompiled states \n",
+    PrintComment(out,
+                 "Precompiled FwdTracking (for partial decodage) : size = %d nodes , %d "
+                 "precompiled states ",
                  static_cast<int>(VitEtSyntFwdGetMaxHash(run->etSyntFwd)),
                  static_cast<int>(VitEtSyntFwdGetEtatsPreCompute(run->etSyntFwd)));
   } else {
-    std::fprintf(out, "!  -> Without precompiled  FwdTracking (for partial decodage)\n");
+    PrintComment(out, "Without precompiled  FwdTracking (for partial decodage)");
   }
   if (mkv != nullptr && mkv->pdfDsc != nullptr) {
     const PdfDsc* pdf = mkv->pdfDsc;
-    std::fprintf(out, "!  -> %d Pdf with %d gaussian functions (%d coefficients) .\n",
+    PrintComment(out, "%d Pdf with %d gaussian functions (%d coefficients) .",
                  static_cast<int>(pdf->nbPdf), static_cast<int>(pdf->nbGauss),
                  static_cast<int>(pdf->nbCoef));
   }
@@ -124,13 +137,13 @@
     // Codes that never occurred get no line. Counts of 2 and 1 under two codes give two lines and
     // then a TOTAL of 3; with no errors at all, the single line NO ERROR is written.
     if (count == 0) continue;
-    std::fprintf(out, "!  ->  ERRORS : %-4d %s .\n", count, MkvNbErrName(code));
+    PrintComment(out, " ERRORS : %-4d %s .", count, MkvNbErrName(code));
     total += count;
   }
   if (total > 0) {
-    std::fprintf(out, "!  ->  ERRORS : %-4d %s .\n", static_cast<int>(total), "TOTAL");
+    PrintComment(out, " ERRORS : %-4d %s .", static_cast<int>(total), "TOTAL");
   } else {
-    std::fprintf(out, "!  ->  NO ERROR \n");
+    PrintComment(out, " NO ERROR ");
   }
 }
 
@@ -145,9 +158,9 @@
   // prints 0.00 instead of dividing by zero. 1100 ms over 500 frames prints 1.100s and 2.20 ms/fr.
   const double msPerFrame =
       totals->frames > 0 ? static_cast<double>(totals->cpuMs) / totals->frames : 0.0;
-  std::fprintf(out,
-               "!  -> Global statistics : %d records, %d frames %.3fs -> %.2f ms/fr , Max : %d "
-               "nodes Forward, %d nodes Backward  \n",
+  PrintComment(out,
+               "Global statistics : %d records, %d frames %.3fs -> %.2f ms/fr , Max : %d "
+               "nodes Forward, %d nodes Backward  ",
                totals->records, totals->frames, seconds, msPerFrame, totals->fwdNodes,
                totals->bckNodes);
 }
